The tile-set tests only ever store the default setup: its origin is zero, its cells are square and its limits are always the same. None of them looks at the setup the reader hands back. Mixed-up fields, or references encoded with the wrong limits, could therefore slip through. Please cover a set whose setup has a non-zero origin, cells of unequal width and height, and other limits. The tests should pin the stored setup, the entry references and the tile bounds that follow from it. They should also pin that a set without tiles opens even when its tile width is zero.

SetWithTiles assigns input.setup = MakeSetup() and takes only the list of tiles, so each container built through it carries the same setup. Its comment even makes that a rule, because tiles have to be built from the default setup. MakeSetup leaves the origin at zero, gives both cell sides the same length and by default allows 16 tiles and 256 polygons.

Those values are poor at exposing mistakes. With a zero origin, a reader that swapped or dropped origin components would return the same numbers as a correct one. With a tile width and height that are both 4, exchanging the two fields changes nothing. Only the two limits differ from each other, and in the three-entry test they are seen only indirectly, through the references.

The second gap is that the setup itself is not compared after opening. The three-entry test checks that Open succeeds and that the count is 3, then goes straight on to the reference bits for 16 tiles and 256 polygons. GetSetup is part of the reader's public interface, and code that loads a set would probably size its mesh from it, so its result deserves a direct check.

I want the helper to accept a setup as a second parameter that defaults to MakeSetup(). Calls that pass only tiles then build the same input as before, and a test that needs another setup can name it. The alternative is to fill a NavTileSetWriterInput by hand in the new test, but that repeats the write and its status check, which is what SetWithTiles exists to hide. The comment has to change too: the rule becomes that the tiles and the set share one setup, whichever it is.

For the other setup I pick an origin of (-8, 1, 12), a cell 2 wide and 3 deep, 64 tiles and 1024 polygons. No two of these seven values are equal, so any exchange of fields shows up. The numbers are also all exactly representable as floats, so the expected cell corners can be written down without rounding concerns.

The comparison goes field by field through one small function. Comparing the whole struct as bytes would be shorter, but a failure would not say which field is wrong. The three-entry test can use the same function on the default setup with a single extra statement. That is cheap, and it also covers GetSetup on a set with an empty entry in it.

References are where the limits matter. In the present three-entry test, 16 tiles and 256 polygons give 4 tile bits and 8 polygon bits, so an entry at index 1 with salt 1 would encode as (1 << 12) | (1 << 8), which is 0x1100. With 64 tiles and 1024 polygons there are 6 tile bits and 10 polygon bits, so the same index must give (1 << 16) | (1 << 10), which is 0x10400. A writer that ignored the setup's limits and always used the default ones would produce 0x1100 and fail the new check. I write these references as literals, because computing them with the same encoder would hide an error shared by both sides.

Tile placement is the other consequence of the setup. The writer documents the x and z bounds of a tile as its grid cell, so cell (3, 2) must run from -8 + 3 * 2 = -2 to 0 in x and from 12 + 2 * 3 = 18 to 21 in z. If width and height were swapped, the lower corner would land at x = 1 and z = 16 instead. Under the default setup both sides are 4, so the same swap would leave each corner where it is. I also check cell (0, 0), which shows the origin on its own, and the cell coordinates stored in the header.

The y bounds stay out of the new checks. The writer takes them from the ground vertices, not from the setup, so they would say nothing about what this test is for. The origin's y component is still set to 1, since the stored block and GetSetup have to carry it even though it does not move these flat tiles.

I also want to pin where the setup sits in the container. The set header is 40 bytes and the setup block is 28 bytes, so the setup fills the range from byte 12 up to the end of the header. Comparing those bytes with the struct works because NavMeshSetup is seven 4-byte fields without padding. This catches a writer and a reader that drift together, which a round trip alone would miss. The size check before it is an ASSERT, so a failed write cannot lead to a read past a short blob.

The empty set needs one more case. EmptySetOpens covers a good header and no entries, but not the reader's documented behaviour that the setup is judged only when there are tiles. Writing a float of 0 at byte 24, the tile width, into a copy of that blob should still give NavSuccess and a count of 0. I damage the bytes directly and do not ask the writer for a zero width, since whether the writer accepts such a setup is a separate question. I leave GetSetup out of this case, because the contract does not say what it returns there.

In the new test each entry's bytes are copied before they are viewed, because the reader hands out unaligned pointers. Validation runs as an ASSERT first, so the header is read only from a block that has passed. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -22,6 +22,18 @@
 {
 using namespace navformattest;
 
+// No two fields hold the same value, so a swapped or dropped field shows. All values are exact as
+// floats, and so are the cell corners computed from them.
+NavMeshSetup UnevenSetup()
+{
+    NavMeshSetup setup = MakeSetup(2.0f, 64, 1024);
+    setup.origin[0] = -8.0f;
+    setup.origin[1] = 1.0f;
+    setup.origin[2] = 12.0f;
+    setup.tileHeight = 3.0f;
+    return setup;
+}
+
 // Four unit squares plus one link from the centre of square 0 to the centre of square 3. The
 // squares take polygon indices 0 to 3, so the link becomes polygon 4. The corruption cases below
 // use polygons[4] and offMeshLinks[0] on that footing, so a different grid or a second link means
@@ -36,17 +48,30 @@
     return tile;
 }
 
-// Tiles must be built from the default MakeSetup(), because that is the setup stored in the set.
+// Tiles must be built from the setup given here, because that is the setup stored in the set;
+// without one it is the default MakeSetup().
 // EXPECT is used since a gtest ASSERT cannot return from a function with a result; a failed write
 // is recorded and the caller gets the blob as WriteTileSet left it.
-std::vector<uint8_t> SetWithTiles(const std::vector<NavTileWriterTile>& tiles)
+std::vector<uint8_t> SetWithTiles(const std::vector<NavTileWriterTile>& tiles,
+                                  const NavMeshSetup& setup = MakeSetup())
 {
     NavTileSetWriterInput input;
-    input.setup = MakeSetup();
+    input.setup = setup;
     input.tiles = tiles;
     std::vector<uint8_t> blob;
     EXPECT_EQ(NavMeshTileWriter::WriteTileSet(input, blob), NavSuccess);
     return blob;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameSetup(const NavMeshSetup& actual, const NavMeshSetup& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(actual.origin[axis], expected.origin[axis]) << axis;
+    EXPECT_EQ(actual.tileWidth, expected.tileWidth);
+    EXPECT_EQ(actual.tileHeight, expected.tileHeight);
+    EXPECT_EQ(actual.maxTiles, expected.maxTiles);
+    EXPECT_EQ(actual.maxPolygons, expected.maxPolygons);
 }
 
 // ---- container ----
@@ -61,6 +86,14 @@
     EXPECT_EQ(reader.GetTileCount(), 0);
     NavMeshTileSetEntry entry;
     EXPECT_FALSE(reader.GetEntry(0, &entry));
+    // The setup is judged only when there are tiles. The zero tile width at byte 24, which
+    // RefusesBadContainers sees refused with one tile, is therefore accepted here.
+    std::vector<uint8_t> zeroWidth = blob;
+    const float zero = 0.0f;
+    std::memcpy(zeroWidth.data() + 24, &zero, sizeof zero);
+    NavMeshTileSetReader zeroWidthReader;
+    EXPECT_EQ(zeroWidthReader.Open(zeroWidth.data(), zeroWidth.size()), NavSuccess);
+    EXPECT_EQ(zeroWidthReader.GetTileCount(), 0);
 }
 
 TEST(NavMeshTileSetReaderTest, EmptyEntryBetweenTwoTilesIsSteppedOver)
@@ -73,6 +106,7 @@
     NavMeshTileSetReader reader;
     ASSERT_EQ(reader.Open(blob.data(), blob.size()), NavSuccess);
     ASSERT_EQ(reader.GetTileCount(), 3);
+    ExpectSameSetup(reader.GetSetup(), setup);
     // Limits of 16 tiles and 256 polygons give 4 tile bits and 8 polygon bits. With salt 1 the
     // third entry's reference is (1 << 12) | (2 << 8) = 0x1200: the tile field is the index in the
     // set, gap included, not the cell x of 1.
@@ -94,6 +128,48 @@
         std::vector<uint8_t> copy(entry.data, entry.data + entry.dataSize);
         EXPECT_EQ(ValidateNavTileData(copy.data(), copy.size()), NavSuccess);
         EXPECT_EQ(TileView(copy).header->polygonCount, expectedPolygons[n]);
+    }
+}
+
+TEST(NavMeshTileSetReaderTest, UnevenSetupIsReadBackAndPlacesTiles)
+{
+    const NavMeshSetup setup = UnevenSetup();
+    const std::vector<uint8_t> blob =
+        SetWithTiles({MakeGridTile(setup, 0, 0, 1, 1, 1.0f), MakeGridTile(setup, 3, 2, 2, 1, 1.0f)}, setup);
+    // The setup block fills the set header from byte 12 to its end at 40.
+    ASSERT_GE(blob.size(), NavMeshSetHeaderSize);
+    EXPECT_EQ(std::memcmp(blob.data() + 12, &setup, sizeof setup), 0);
+    NavMeshTileSetReader reader;
+    ASSERT_EQ(reader.Open(blob.data(), blob.size()), NavSuccess);
+    ASSERT_EQ(reader.GetTileCount(), 2);
+    ExpectSameSetup(reader.GetSetup(), setup);
+    struct Placement
+    {
+        int32_t x, y;
+        NavPolyRef reference;
+        float minX, minZ, maxX, maxZ;
+    };
+    // Limits of 64 tiles and 1024 polygons give 6 tile bits and 10 polygon bits, so with salt 1
+    // entry 1 has the reference (1 << 16) | (1 << 10) = 0x10400. Cells are 2 wide and 3 deep,
+    // counted from the origin at x -8 and z 12.
+    const Placement expected[] = {
+        {0, 0, 0x10000u, -8.0f, 12.0f, -6.0f, 15.0f},
+        {3, 2, 0x10400u, -2.0f, 18.0f, 0.0f, 21.0f},
+    };
+    for (int32_t n = 0; n < 2; ++n)
+    {
+        NavMeshTileSetEntry entry;
+        ASSERT_TRUE(reader.GetEntry(n, &entry));
+        EXPECT_EQ(entry.reference, expected[n].reference) << n;
+        std::vector<uint8_t> copy(entry.data, entry.data + entry.dataSize);
+        ASSERT_EQ(ValidateNavTileData(copy.data(), copy.size()), NavSuccess) << n;
+        const NavTileHeader& header = *TileView(copy).header;
+        EXPECT_EQ(header.x, expected[n].x) << n;
+        EXPECT_EQ(header.y, expected[n].y) << n;
+        EXPECT_FLOAT_EQ(header.boundsMin[0], expected[n].minX) << n;
+        EXPECT_FLOAT_EQ(header.boundsMin[2], expected[n].minZ) << n;
+        EXPECT_FLOAT_EQ(header.boundsMax[0], expected[n].maxX) << n;
+        EXPECT_FLOAT_EQ(header.boundsMax[2], expected[n].maxZ) << n;
     }
 }
 
